Address arbitration takes the address queue's lock on every wait and signal with a valid address and type, even when there is nothing to do. A wait whose condition does not hold, a signal with a stale expected value, and a plain signal (type 0) that nobody waits for all queue behind whoever holds that lock, possibly over an unrelated address that hashes to the same queue. With address queues on, these calls should return without the lock whenever the answer is already certain. Results must stay the same, and no wake-up may be lost.

Both entry points have the same shape today. They check their arguments, call `addr_queue`, lock `q.m`, and only then look at the guest word or at the list. So a call that will neither sleep nor wake a thread still pays for the lock. There are 256 queues, which means the lock may be held for a different address that happens to hash to the same slot, and a signal walks the queue while it holds that lock. The calling guest thread probably keeps its virtual core while it waits for the lock, so the cost is more than a few instructions.

Three cases have a certain answer without the lock. A wait whose condition is false returns `KERN_ERR_STATE`, and that depends on one atomic load of the guest word. A signal of type 1 or 2 whose word differs from `value` fails its `word_cas` and returns the same code, which again depends only on the word. A signal of type 0 touches no word at all, so with no waiter in the queue it simply returns `KERN_OK`.

The first two are easy to justify. The lock does not stop guest code from changing the word, so the present result already describes only the instant of the load or of the compare-and-swap. Reading the word before the lock gives an answer that was true at some instant during the call, and that is all the caller gets now. If the early look says the call must go on, the decision is made again under the lock, because the word may have changed in between.

To avoid writing the condition twice, I move it out of the `switch` into a helper, `arb_holds`, used for both looks. Type 1 needs care, since its wait also takes one off the word. The early look must not do that, because a call that decrements and then decrements again under the lock would corrupt the guest's count. So `arb_holds` only compares, and a second helper, `arb_decrement`, keeps the compare-and-swap loop and runs only under the lock.

Some values show the difference. Take a wait of type 2 with `value` 5 on a word that holds 7. At present it locks the queue, sets `wait` to false, unlocks and returns `KERN_ERR_STATE`; with the early look it returns the same code before `addr_queue` is even called. A wait of type 1 with `value` 3 on a word that holds 2 passes the early look, takes the lock, and `arb_decrement` stores 1 before the thread goes to sleep, exactly one decrement as today. On the signal side, type 1 with `value` 3 on a word that holds 4 returns `KERN_ERR_STATE` at once instead of counting waiters first and then failing the `word_cas`.

The plain signal is the delicate case. The obvious shortcut is to read `*q.list` without the lock and return when it is null. That loses wake-ups: a waiter can have read the old word under the lock and not yet be in the list when the signaller looks. The signaller would see an empty list and leave, and the waiter would then sleep on a value that is already gone. Reading the head that way would also be a data race on a plain pointer.

So each slot gets an atomic `nwait`, and a waiter adds itself before it reads the word that decides whether it sleeps. On the other side, the guest stores its new word first and then signals, and the signal runs a sequentially consistent fence before it loads the count. Either the signaller sees the count and takes the lock as today, or it sees zero, and then the waiter's later read sees the new word. Both threads cannot miss each other.

As an example, a waiter of type 2 expects 1 while another thread stores 0 and sends a plain signal. If the signaller loads `nwait` as 0, the waiter's increment comes after that, its load returns 0, and it gets `KERN_ERR_STATE` without sleeping. If the signaller loads 1, it goes for `q.m` and finds the waiter once that thread has let go of the lock. This relies on `addr_block` putting the thread in the list before it releases the lock, which the present locking already needs.

The count goes down at the single exit of the locked part of `kern_arb_wait`, whether the thread slept, timed out or found the condition gone. A thread that has been woken but has not run yet is therefore still counted, and a signal in that window takes the lock for nothing. That errs on the safe side: a count that is too high costs a lock, while one that is too low would cost a wake-up. The decrement can be relaxed, because a signaller that reads a slightly old higher value just takes the slower path.

I leave signals of type 1 and 2 with a matching value on the locked path. Type 2 picks the new word from the number of waiters, so the count and the `word_cas` must not be separated by a thread joining the queue. Type 1 changes the word too, and a waiter that joins between a zero count and the `word_cas` has to be woken. Handling both would need a second check after the store and a way back to the lock, which is a lot of subtlety for this purpose.

When the `ADDR_QUEUES` knob turns the queues off, `addr_queue` hands out `G` and `g_wait`. That list is shared with other kinds of wait, and it has no counter of this kind. I give that mode a null `nwait`, and the idle test answers false for it, so plain signals lock `G` as before. The two checks on the guest word need no queue and apply in both modes.

Error precedence stays as it is. Alignment is still tested before the type in a wait, and an out-of-range signal type is still refused before anything else. The supervisor call handler stores the returned code in the guest's `x[0]`, and the codes for these cases are the same ones as now, so it needs no change. The comment about unsigned comparison moves with the comparison it explains, and the note at the top gets a sentence about calls that end without a lock.

A test should pin down the results first: each wait type with a true and a false condition, type 1 lowering the word by exactly one when it goes on to wait and leaving it alone otherwise, and a stale signal leaving the word unchanged. The valuable one is a stress test in which one thread stores a new word and sends a plain signal while another waits on the old value without a time limit; it must always finish. It should run with the queues on and off, and a plain signal to an address with no waiter should return `KERN_OK` in both modes.

@@ -1,5 +1,7 @@
 // Address arbitration: waits on a guest word and signals that change it, kept off the kernel lock
-// in 256 hashed address queues. G and a queue lock are never held together.
+// in 256 hashed address queues. G and a queue lock are never held together. A wait whose condition
+// does not hold, a signal whose value is stale and a plain signal to a queue without waiters end
+// without taking the lock.
 #include "core/base/cfg.h"
 #include "core/kernel/kern_int.h"
 
@@ -10,12 +12,15 @@
 struct AqSlot {
   PlatMutex m;
   RtThread *head;
+  std::atomic<int> nwait;  // threads that sleep here or are about to decide whether they do
 };
 
-// The lock and list that serve one address.
+// The lock and list that serve one address, and the count of waiters (null for G's list, which
+// keeps none).
 struct AddrQueue {
   PlatMutex *m;
   RtThread **list;
+  std::atomic<int> *nwait;
 };
 
 AqSlot g_aq[AQ_COUNT];
@@ -28,9 +33,28 @@
     on = rt_knob("ADDR_QUEUES", "1") == 1;
     g_aq_on.store(on, std::memory_order_relaxed);
   }
-  if (!on) return {&G, &g_wait};
+  if (!on) return {&G, &g_wait, nullptr};
   AqSlot &q = g_aq[((addr >> 2) * 0x9E3779B97F4A7C15ull) >> 56];
-  return {&q.m, &q.head};
+  return {&q.m, &q.head, &q.nwait};
+}
+
+// Counts the caller among the waiters of q. It must come before the read of the word that decides
+// whether the caller sleeps: a signal that misses the count in queue_idle has then made the
+// guest's store visible to that read.
+void queue_enter(const AddrQueue &q) {
+  if (q.nwait) q.nwait->fetch_add(1, std::memory_order_seq_cst);
+}
+
+void queue_leave(const AddrQueue &q) {
+  if (q.nwait) q.nwait->fetch_sub(1, std::memory_order_relaxed);
+}
+
+// True when q certainly has no waiter to wake; needs no lock. The fence orders the guest's store
+// to the word before the read of the count.
+bool queue_idle(const AddrQueue &q) {
+  if (!q.nwait) return false;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return q.nwait->load(std::memory_order_relaxed) == 0;
 }
 
 u32 addr_block(RtThread *t, PlatMutex *m, RtThread **list, i64 ns) REQUIRES(m) {
@@ -63,49 +87,61 @@
   return r;
 }
 
+// Whether the condition of a wait of that type holds now. Only compares: the decrement of type 1
+// is arb_decrement's.
+bool arb_holds(u64 addr, u32 type, u64 value) {
+  // The word and the value compare as unsigned 32-bit numbers: a word with its top bit set is
+  // large, not negative.
+  switch (type) {
+    case 0:
+    case 1:
+      return word_load(addr) < (u32)value;
+    case 2:
+      return word_load(addr) == (u32)value;
+    default:
+      return __atomic_load_n(guest_u64(addr), __ATOMIC_SEQ_CST) == value;
+  }
+}
+
+// Takes one off the word if it is below limit (unsigned); false, and no change, when it is not.
+bool arb_decrement(u64 addr, u32 limit) {
+  u32 v = word_load(addr);
+  while (v < limit) {
+    if (word_cas(addr, &v, v - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 u32 kern_arb_wait(RtThread *t, u64 addr, u32 type, u64 value, i64 ns) {
   if (addr % (type == 3 ? 8 : 4) != 0) return KERN_ERR_ADDRESS;
   if (type >= 4) return KERN_ERR_ENUM;
+  // A wait that would not sleep needs no lock.
+  if (!arb_holds(addr, type, value)) return KERN_ERR_STATE;
   AddrQueue q = addr_queue(addr);
   plat_mutex_lock(q.m);
-  // The word and the value compare as unsigned 32-bit numbers: a word with its top bit set is
-  // large, not negative.
-  u32 v = word_load(addr), want = (u32)value;
-  bool wait;
-  switch (type) {
-    case 0:
-      wait = v < want;
-      break;
-    case 1:
-      wait = false;
-      while (v < want) {
-        if (word_cas(addr, &v, v - 1)) {
-          wait = true;
-          break;
-        }
-      }
-      break;
-    case 2:
-      wait = v == want;
-      break;
-    default:
-      wait = __atomic_load_n(guest_u64(addr), __ATOMIC_SEQ_CST) == value;
-      break;
-  }
+  queue_enter(q);
+  // The word may have changed since the first look; this one decides.
+  bool wait = type == 1 ? arb_decrement(addr, (u32)value) : arb_holds(addr, type, value);
   u32 r = KERN_ERR_STATE;
   if (wait) {
     t->waddr = t->wobj = addr;
     r = addr_block(t, q.m, q.list, ns);
   }
+  queue_leave(q);
   plat_mutex_unlock(q.m);
   return r;
 }
 
 u32 kern_arb_signal(u64 addr, u32 type, u32 value, i32 count) {
   if (type > 2) return KERN_ERR_ENUM;
+  // A stale value fails whoever waits, so it needs no lock.
+  if (type != 0 && word_load(addr) != value) return KERN_ERR_STATE;
   AddrQueue q = addr_queue(addr);
+  // Types 1 and 2 always go on to the lock: no waiter may join between the count of the waiters
+  // and the change of the word.
+  if (type == 0 && queue_idle(q)) return KERN_OK;
   plat_mutex_lock(q.m);
   int nw = 0;
   for (RtThread *w = *q.list; w; w = w->next) nw += load_i(&w->wkind) == W_ADDRESS && w->waddr == addr;
